The inbox counter fields (850, 892, 1150 and 1151) are only checked with messages that are already delivered, because the fixture's Post helper always delivers at once. A counter that included messages still on their way would go unnoticed. Let a test post a message with days of delay, and check that these four counters leave waiting messages out and include them once delivered.

The fixture's `Post` finishes by setting `message->delayDays = 0`, whatever delay the template gave the message. Each message it makes is therefore delivered from the start, since `cMessage::IsDelivered` is simply `delayDays == 0`. That suits most cases, but a counter test built on `Post` alone cannot tell a counter of delivered messages from a counter of everything in the inbox. The header of `cInformer` groups its counts under delivered messages, so the screen's counters should follow that rule, and it deserves a check.

I give `Post` a fourth parameter, `delayDays`, defaulting to 0. Existing calls with two or three arguments keep their meaning. The parameter is a `uint8_t` because that is the type of the message's own field, so no conversion is needed. A test could instead write to the message after posting it, but that repeats the slot lookup for each message and leaves the delay out of the call that creates it. The type comes before the delay, so a caller who wants the quiet type passes 0 for it, which `Post` already treats as no type given. The helper's comment says the message is delivered at once, so it has to mention the delay too.

For the check itself I post the same set of four messages twice: two about the board, of class 3 and class 0, a class 1 notice, and a class 0 message about the press character. The first set is delivered and the second has one day to go. One day is the useful boundary, because it is the smallest delay that still counts as waiting. Using an identical second set also keeps the expectations simple: each counter should stay put while the set waits and double when it arrives, with no need to work out which message feeds which counter.

With the first set alone, field 850 for the board reads "2", field 892 has the value 4, and fields 1150 and 1151 read "1" and "3". After `postSet(1)` these must be the same. If field 850 counted waiting messages, it would read "4" at this stage and the test would fail. Once `delayDays` is set to 0 on the second set, the expected results are "4", 8, "2" and "6". As for the helper, `Post(3, board)` still leaves a delay of 0, while `Post(3, board, 0, 1)` leaves a delay of 1.

The last step matters as much as the middle one, since without it a second set that never entered the inbox would look like a correct exclusion. I assert that each waiting slot holds a message before delivering it. I deliver by setting the field directly rather than by advancing the game, because a real day could bring messages of its own and disturb the numbers. The three stages share one lambda, so each carries a `SCOPED_TRACE` label that tells a failure in one stage from a failure in another.

@@ -65,9 +65,10 @@
     cInformer& inbox() const { return Core().informer; }
     cConversation& talk() const { return Core().users.GetCurrentUser()->Conversation(); }
 
-    // A message of the class about the reference, delivered at once (posted as a plain notice, whose generator
-    // takes no argument, and given the type); its slot. Without a type given it takes the class's quiet type.
-    int32_t Post(int32_t messageClass, const RecordRef& about, int32_t type = 0)
+    // A message of the class about the reference, delivered at once unless days of delay are given (posted as a
+    // plain notice, whose generator takes no argument, and given the type); its slot. Without a type given (0)
+    // it takes the class's quiet type.
+    int32_t Post(int32_t messageClass, const RecordRef& about, int32_t type = 0, uint8_t delayDays = 0)
     {
         // Whichever template the notice's generator chooses gives the message object its class; the class
         // queries of the inbox read the template of the message's type.
@@ -81,7 +82,7 @@
         if (message == nullptr) return -1;
         message->type = type != 0 ? type : kQuietTypes[messageClass];
         message->about = about;
-        message->delayDays = 0;
+        message->delayDays = delayDays;
         return inbox().FindMessageSlot(message);
     }
     void SetClass(int32_t templateId, int32_t messageClass)
@@ -164,6 +165,34 @@
     EXPECT_STREQ(Call(1150).text, "1");
     EXPECT_STREQ(Call(1151).text, "3");
     EXPECT_EQ(Call(895).resultRef, RecordRef(1, 34));
+}
+
+TEST_F(InboxFieldsTest, CountsLeaveOutTheUndeliveredUntilTheyArrive)
+{
+    const RecordRef board(1, kKindClubBoard), press(1, kKindPressCharacter), notice(0, kKindGameNotice);
+    const auto postSet = [&](uint8_t delayDays) {
+        return std::vector<int32_t>{Post(3, board, 0, delayDays), Post(0, board, 0, delayDays),
+                                    Post(1, notice, 0, delayDays), Post(0, press, 0, delayDays)};
+    };
+    const auto expectCounts = [&](const char* when, const char* ofBoard, int32_t pressAndNews,
+                                  const char* text1150, const char* text1151) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(Call(850, board).text, ofBoard);
+        EXPECT_EQ(Call(892, press).value, pressAndNews);
+        EXPECT_STREQ(Call(1150).text, text1150);
+        EXPECT_STREQ(Call(1151).text, text1151);
+    };
+    postSet(0);
+    expectCounts("the first set alone", "2", 4, "1", "3");
+    // The same set again, a day away: nothing moves until it is delivered, then every count doubles.
+    const std::vector<int32_t> waiting = postSet(1);
+    expectCounts("the second set waiting", "2", 4, "1", "3");
+    for (const int32_t slot : waiting)
+    {
+        ASSERT_NE(inbox().GetMessage(slot), nullptr) << slot;
+        inbox().GetMessage(slot)->delayDays = 0;
+    }
+    expectCounts("the second set delivered", "4", 8, "2", "6");
 }
 
 TEST_F(InboxFieldsTest, RowsOfOneMessage)
